When a panel counter is redrawn, the window first receives the emptied field and only then the new number, so a counter that changes often can flash blank. Text written letter by letter has a related fault: after every letter the whole line written so far is sent to the window again, and once more at the end, so long texts cost far more than they need to. A counter should reach the window in one step, already complete, and slow text should send only what is new. Final pixels, returned positions, sounds and pauses must stay as they are.

I start with `car_affiche_nombre`, because its fault can be seen by a player. It calls `efface_rect`, which blits a piece of `fond` onto `ecran` and immediately calls `ecran_rafraichit_rect`. It then calls `car_affiche`, which goes through `car_ecrit` and ends with its own `ecran_rafraichit`. The window therefore receives two images for one change of value: an empty field, then the number.

The lock does not prevent this. `car_affiche_nombre` holds a `Verrou` throughout, so no other thread of the game draws between the two steps. However, the first refresh has already handed the blank field to the display, and the lock has no influence on what is on the screen at that moment. The panel code calls this function with each counter's position and value, so the flash lands on a part of the window that players watch.

The slow text suffers from the same mixing of drawing and showing, in another form. With a non-zero `delai`, `car_ecrit` refreshes from `x` to the current pen after each letter, so every earlier letter is sent again. After the loop it refreshes the complete strip once more, at `CAR_HAUTEUR_LIGNE`, although the letters have already been shown.

An example with assumed picture sizes makes the cost concrete. Take twenty letters, each 9 pixels wide, so that the pen moves 10 pixels per letter. The present refreshes are 10, 20, 30 and so on up to 200 pixels wide, which add up to 2100, and the final strip adds another 200. Sending each letter's cell once comes to 200 pixels of width in total. The present cost grows with the square of the length, and the new one grows linearly.

Both faults have one cause: the helpers that draw also decide when to show. I want drawing to record what it touched and leave the showing to whoever knows that the picture is complete. A small `Zone` does this. It holds the smallest rectangle around what has been drawn and not yet shown, `ajoute` enlarges it, and `montre` refreshes it once and empties it.

I considered a flag on `efface_rect` that suppresses its refresh. That would be shorter, but `car_affiche_nombre` would then have to work out by itself a rectangle covering both the erased field and the text. Neither one always contains the other. Suppose 'S' is 12 by 14 pixels and the characters of "-1234%" are 12 wide as well. The digit count is 4, so `d` is 3 and the erased field is 6 times 12, or 72 pixels wide, while the six characters move the pen by 78. The zone takes the union, so both parts are shown whichever is wider.

For an ordinary counter, take 75 with a percent sign at (870, 175) and the same assumed sizes. Here `d` is 1, so the field is 48 by 16, and "75%" moves the pen by 39. Today the window gets a blank 48 by 16 rectangle, followed by a 39 by 16 strip with the text. With the zone it gets a single 48 by 16 rectangle that already contains the number. The surface `ecran` ends up with the same pixels in both cases, because the same blits run in the same order.

`efface_rect` still has to erase and show at once for callers that only want a blank, so it becomes a thin wrapper around `dessine_fond`, which does the blit and records the result. I keep using the destination rectangle after `SDL_UpperBlit`, as the present code does, since SDL has by then clipped it to what was really copied. If everything was clipped away, its width and height are zero. `ajoute` must therefore ignore empty rectangles, otherwise a meaningless corner could stretch the zone.

In `car_ecrit` I record the whole cell that the pen crosses, including blanks, rather than only the pictures. The present strip runs from `x` to the final pen position and so covers the blanks too, and I do not want to show less than before. For the height I take the larger of `image->h` and `CAR_HAUTEUR_LIGNE`. The slow path currently uses the picture's height after each letter and the line height at the end, so the larger value covers both.

With a delay, the zone is shown right after each letter is drawn and before `attente`, because `attente` releases the lock and the letter must be visible during the pause. A blank has no sound and no pause today, and that stays so: its cell waits in the zone and goes out with the next letter. Blanks at the end of a text have no next letter, so `car_affiche_lent` shows the zone once more after `car_ecrit` returns. If nothing is pending, `montre` does nothing, which also covers an empty text.

Dropping the final strip has one consequence that I accept. If another thread paints over an earlier letter during a pause, the slow text no longer sends that area again. Such a thread should refresh what it draws itself, as the lock's discipline suggests, but it is worth checking that no animation probably relies on someone else's refresh.

The fade needs a decision too. One zone for a whole pass would mean a single refresh, but the rectangle would span everything between the texts, and `car_fondu` has no reason to send that. I give each text its own zone, so a pass sends the same strips as now. Each pass redraws every letter with a new alpha, so nothing can be skipped there. Making a letter opaque again straight after its blit must survive the move into `dessine_image`, since the pictures are shared with the counters that other threads write.

The lock moves to the edges. `car_ecrit` no longer takes a `Verrou` itself, because a lock that ended with `car_ecrit` would leave a gap before `montre`. `car_affiche` and `car_affiche_lent` take it for both steps, while `car_fondu` and `car_affiche_nombre` already hold it. The drawing helpers rely on their caller for it, and I state that rule next to `Zone`.

Tests should pin down what must not move. `car_affiche` and `car_affiche_lent` must return the same pen position for the same text, including one with a double blank such as "A  b", and the letter sound must be asked for twice there. After a counter is written, `ecran` should match an erased field with the text drawn on top, and no picture should keep `SDL_SRCALPHA` after a fade. A check that one counter causes exactly one window update would need a hook around the refresh call, so I would treat that as a separate addition.

@@ -1,5 +1,6 @@
 #include "gst_caracteres.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,33 @@
 type_car_surfaces *car_surfaces = nullptr;
 void (*car_guet)() = nullptr;
 
+// What has been drawn on ecran and not shown yet, as the smallest rectangle around it. Drawing
+// only adds to a zone; montre sends it to the window in one step, so that no half-made picture
+// is seen. The caller holds the game lock from the first drawing until montre.
+struct Zone {
+    int gauche = 0;
+    int haut = 0;
+    int droite = 0;
+    int bas = 0;
+
+    void ajoute(int x, int y, int w, int h)
+    {
+        if (w <= 0 || h <= 0) return;
+        const bool vide = droite == gauche;
+        gauche = vide ? x : std::min(gauche, x);
+        haut = vide ? y : std::min(haut, y);
+        droite = vide ? x + w : std::max(droite, x + w);
+        bas = vide ? y + h : std::max(bas, y + h);
+    }
+
+    void montre()
+    {
+        if (droite == gauche) return;
+        ecran_rafraichit(car_surfaces->ecran, gauche, haut, droite - gauche, bas - haut);
+        *this = Zone{};
+    }
+};
+
 void guette()
 {
     if (car_guet != nullptr) car_guet();
@@ -45,48 +73,63 @@
     return image != nullptr ? image->w + 1 : car_surfaces->images['!' - CAR_PREMIER]->w;
 }
 
-int car_ecrit(int x, int y, const char *texte, int delai, int alpha)
-{
-    Verrou verrou;
-    SDL_Surface *ecran = car_surfaces->ecran;
+// Draws a picture with its corner at (x, y), blended by alpha, or opaque when alpha is 0.
+void dessine_image(SDL_Surface *image, int x, int y, int alpha)
+{
+    if (alpha != 0) SDL_SetAlpha(image, SDL_SRCALPHA, static_cast<Uint8>(alpha & 255));
+    car_surfaces->source.w = static_cast<Uint16>(image->w);
+    car_surfaces->source.h = static_cast<Uint16>(image->h);
+    SDL_Rect destination;
+    sdl_rect_affecte(&destination, static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0);
+    SDL_UpperBlit(image, &car_surfaces->source, car_surfaces->ecran, &destination);
+    // Letters are shared with the panel counters that bomb threads write: they must be
+    // opaque again before anyone else can draw them.
+    if (alpha != 0) SDL_SetAlpha(image, 0, 255);
+}
+
+// Draws a text and adds the cells its pen crosses to the zone, which the caller shows. With a
+// delay, each letter is shown before its pause, together with the blanks just before it.
+int car_ecrit(Zone &zone, int x, int y, const char *texte, int delai, int alpha)
+{
     int plume = x;
     const size_t longueur = strlen(texte);
     for (size_t i = 0; i < longueur; ++i) {
         SDL_Surface *image = image_de(texte[i]);
         if (image == nullptr) {
+            zone.ajoute(plume, y, avance(image), CAR_HAUTEUR_LIGNE);
             plume += avance(image);
             continue;
         }
         if (delai != 0) son_joue(SON_POSE_LETTRE);
-        if (alpha != 0) SDL_SetAlpha(image, SDL_SRCALPHA, static_cast<Uint8>(alpha & 255));
-        car_surfaces->source.w = static_cast<Uint16>(image->w);
-        car_surfaces->source.h = static_cast<Uint16>(image->h);
-        SDL_Rect destination;
-        sdl_rect_affecte(&destination, static_cast<Sint16>(plume), static_cast<Sint16>(y), 0, 0);
-        SDL_UpperBlit(image, &car_surfaces->source, ecran, &destination);
-        // Letters are shared with the panel counters that bomb threads write: they must be
-        // opaque again before anyone else can draw them.
-        if (alpha != 0) SDL_SetAlpha(image, 0, 255);
+        dessine_image(image, plume, y, alpha);
+        zone.ajoute(plume, y, avance(image), std::max(image->h, CAR_HAUTEUR_LIGNE));
         plume += avance(image);
         if (delai != 0) {
-            ecran_rafraichit(ecran, x, y, plume - x, image->h);
+            zone.montre();
             attente(static_cast<Uint32>(delai));
             guette();
         }
     }
-    ecran_rafraichit(ecran, x, y, plume - x, CAR_HAUTEUR_LIGNE);
     return plume;
 }
 
-void efface_rect(int x, int y, int w, int h)
-{
-    Verrou verrou;
+// Copies a rectangle of fond back onto ecran and adds what was copied to the zone.
+void dessine_fond(Zone &zone, int x, int y, int w, int h)
+{
     SDL_Rect source;
     sdl_rect_affecte(&source, static_cast<Sint16>(x), static_cast<Sint16>(y),
                      static_cast<Uint16>(w), static_cast<Uint16>(h));
     SDL_Rect destination = source;
     SDL_UpperBlit(car_surfaces->fond, &source, car_surfaces->ecran, &destination);
-    ecran_rafraichit_rect(car_surfaces->ecran, &destination);
+    zone.ajoute(destination.x, destination.y, destination.w, destination.h);
+}
+
+void efface_rect(int x, int y, int w, int h)
+{
+    Verrou verrou;
+    Zone zone;
+    dessine_fond(zone, x, y, w, h);
+    zone.montre();
 }
 
 // The count of decimal digits of |nombre|, in integers so that INT_MIN has one too.
@@ -123,12 +166,20 @@
 
 int car_affiche(int x, int y, const char *texte)
 {
-    return car_ecrit(x, y, texte, 0, 0);
+    Verrou verrou;
+    Zone zone;
+    const int plume = car_ecrit(zone, x, y, texte, 0, 0);
+    zone.montre();
+    return plume;
 }
 
 int car_affiche_lent(int x, int y, const char *texte, int delai)
 {
-    return car_ecrit(x, y, texte, delai, 0);
+    Verrou verrou;
+    Zone zone;
+    const int plume = car_ecrit(zone, x, y, texte, delai, 0);
+    zone.montre();  // the blanks that end the text, if any
+    return plume;
 }
 
 void car_fondu(int n, const int *xs, const int *ys, const char *const *textes, int delai)
@@ -137,7 +188,11 @@
     son_joue(SON_FONDU);
     // Nothing is erased between passes: each blends over the last toward full colour.
     for (int alpha = 25; alpha <= 250; alpha += 25) {
-        for (int i = 0; i < n; ++i) car_ecrit(xs[i], ys[i], textes[i], 0, alpha);
+        for (int i = 0; i < n; ++i) {
+            Zone zone;
+            car_ecrit(zone, xs[i], ys[i], textes[i], 0, alpha);
+            zone.montre();
+        }
         attente(static_cast<Uint32>(delai));
         guette();
     }
@@ -148,10 +203,13 @@
     Verrou verrou;
     const int d = nombre == 0 ? 1 : chiffres(nombre) - 1;
     const SDL_Surface *s = car_surfaces->images['S' - CAR_PREMIER];
-    efface_rect(x, y, (d + 3) * s->w, s->h + 2);
+    // The cleared field and the number are shown together: a counter must not flash blank.
+    Zone zone;
+    dessine_fond(zone, x, y, (d + 3) * s->w, s->h + 2);
     std::array<char, 16> texte{};
     snprintf(texte.data(), texte.size(), "%d%c", nombre, pourcent != 0 ? '%' : '\0');
-    car_affiche(x, y, texte.data());
+    car_ecrit(zone, x, y, texte.data(), 0, 0);
+    zone.montre();
 }
 
 void car_efface(int x, int y, int cases)
